The intro is meant to bring every voice to the first groove bar line in the state in which the groove brings it to the next one, but it does not. It keeps typing into its last row and has no carriage ratchet there, so the first groove bar can start over different ringing notes than the bars after it. Make the intro end as the groove does on the keys, space bar and ratchet. Let its own typing start earlier, with its spacing kept, and finish on the groove's last two keys. Bell, bass, pads and lead stay as they are.

The intro's comment promises that every voice reaches the first groove bar line as it reaches the next, and the header comment builds on the same idea when it says that consecutive groove bars render identically. The code keeps that promise for only some channels. The loop at the end of `intro()` copies groove events from row 7 on, but its `shared` test accepts just `BELL`, `BASS` and `PAD1` to `PAD3`. `KEYS_A`, `KEYS_B`, `SPACE` and `RATCHET` stay with whatever the intro wrote itself.

The mismatch sits right at the bar line. The intro's last key is the F-4 on `KEYS_A` in row 15, delayed by a further 6 ticks, and the one before it is the E-4 on `KEYS_B` in row 14. The groove, by contrast, types its last two keys on rows 10 and 11 and spends rows 13 to 15 on the ratchet. So a late key can ring into the first groove bar and into none of the following ones, while the ratchet's tail is missing from that first bar only. How loud the difference is depends on the sample lengths, which I still have to check, but the cells alone already contradict the comment.

The direct cure is to let the intro play the groove's own cells on those channels too, because a copy cannot drift if someone later rewrites the groove. Writing matching ratchet and key events into the intro by hand would work today and break silently at the next change. Simply widening `shared` to more channels at row 7 is not enough either: the keys would then switch to the groove in the middle of the intro's hesitant phrase, and the two sets of key events could meet in one cell.

The handover row therefore has to depend on the channel. I put it in a table, `JOIN_ROW`, indexed by channel in the same layout as the other per-channel data. The keys join at row 10, which takes in exactly the groove's last two. Everything else that joins does so at row 7, as the bell, bass and pads do now. The lead gets `ROWS`, which no event row reaches, so it never joins. That is right for it, since the intro already slides it to silence in row 15 and its comment says the groove does the same.

The intro's own keys then have to be finished before row 10. Moving the first five up by four rows, from rows 6, 8, 9, 11 and 13 to rows 2, 4, 5, 7 and 9, keeps their spacing: even rows stay even and odd rows stay odd, so the row lengths between them probably repeat exactly. The last two keys of the phrase, on rows 14 and 15, would land on rows 10 and 11, which is where the groove's keys are. Dropping them and taking the groove's cells keeps the rhythm almost unchanged while making the ending match.

A few inputs show the effect. A groove ratchet event in row 15 has `shared` false today and is dropped; with the table, 15 is at least 7 and it is copied. The `KEYS_A` event in row 11 is dropped today and passes with 11 against 10. A bass event in row 8 is kept both ways, and one in row 6 is left out both ways.

Two details need care. The groove's late keys may carry no instrument number or panning of their own, so the first key on each channel must still set `INS_KEY` and its pan position; the moved C-4 and D-4 keep both. The space bar also gains the groove's second-half stroke. Its tail probably dies well before the bar line, but leaving it out would keep one exception to the stated rule for no benefit.

A test should compare the intro's cells with the groove's. From row 10 the two key channels should match, as should the space bar, ratchet, bell, bass and pad channels from row 7. If the renderer is easy to drive from a test, comparing the three groove bars after the intro frame by frame would pin down the property that actually matters.

@@ -8,6 +8,8 @@
 // bar, every effect memory it relies on is set again, and each looping voice
 // is started an even number of times per bar, so the mixer's voice slots are
 // the same at every bar line and consecutive groove bars render identically.
+// A note still ringing at a bar line sounds into the next bar, so the intro
+// has to end on the same cells as the groove: JOIN_ROW says from which row.
 #include "tune.h"
 
 namespace {
@@ -97,9 +99,20 @@
 
 std::vector<Event> groove_events();
 
+// The row from which the intro plays the groove's cells on each channel; the
+// intro's own events there are all earlier. The groove types its last two keys
+// on rows 10 and 11 and ratchets on rows 13 to 15, so the notes that ring over
+// the first groove bar line are those that ring over the next. The lead never
+// joins: both bars slide it to silence before the bar line.
+constexpr int JOIN_ROW[CHANNELS] = {
+    /*KEYS_A*/ 10, /*KEYS_B*/ 10, /*SPACE*/ 7, /*RATCHET*/ 7, /*BELL*/ 7,
+    /*BASS*/ 7,    /*PAD1*/ 7,    /*PAD2*/ 7,  /*PAD3*/ 7,    /*LEAD*/ ROWS,
+};
+
 // Bar 1: paper rolled in, a bell, a C chord swelling in, the first hesitant
-// keys; from row 7 the bell, bass and pads play the groove's second half, so
-// that every voice reaches the first groove bar line as it reaches the next.
+// keys; then every voice but the lead goes over to the groove's cells at its
+// JOIN_ROW, so that it reaches the first groove bar line as it reaches the
+// next.
 XmPattern intro() {
   std::vector<Event> events = {
       {0, KEYS_A, nullptr, 0, 0, FX_GLOBAL_VOLUME, 0x40},
@@ -117,22 +130,19 @@
       {2, RATCHET, "D-4", INS_RATCHET, V(20), FX_RETRIG, 0x04},
       {2, PAD1, nullptr, 0, 0, FX_VOLUME_SLIDE, 0}, {2, PAD2, nullptr, 0, 0, FX_VOLUME_SLIDE, 0},
       {2, PAD3, nullptr, 0, 0, FX_VOLUME_SLIDE, 0},
+      {2, KEYS_A, "C-4", INS_KEY, V(30), FX_PAN, 0x60},
       {3, RATCHET, nullptr, 0, 0, FX_RETRIG, 0},
       {4, SPACE, "C-4", INS_SPACE, V(28), 0, 0},
-      {6, KEYS_A, "C-4", INS_KEY, V(30), FX_PAN, 0x60},
-      {8, KEYS_B, "D-4", INS_KEY, VC_PAN | 0xA, FX_EXTENDED, EX_NOTE_DELAY | 3},
-      {9, KEYS_A, "E-4", 0, V(36), 0, 0},
-      {11, KEYS_B, "C#4", 0, V(34), FX_EXTENDED, EX_RETRIGGER | 6},
+      {4, KEYS_B, "D-4", INS_KEY, VC_PAN | 0xA, FX_EXTENDED, EX_NOTE_DELAY | 3},
+      {5, KEYS_A, "E-4", 0, V(36), 0, 0},
+      {7, KEYS_B, "C#4", 0, V(34), FX_EXTENDED, EX_RETRIGGER | 6},
+      {9, KEYS_A, "D-4", 0, V(38), 0, 0},
       {12, LEAD, "C-6", INS_LEAD, V(26), FX_ARPEGGIO, 0x47},
-      {13, KEYS_A, "D-4", 0, V(38), 0, 0},
-      {14, KEYS_B, "E-4", 0, V(40), 0, 0},
       {14, LEAD, "D-6", INS_LEAD, V(24), FX_VIBRATO, 0x36},
-      {15, KEYS_A, "F-4", 0, V(42), FX_EXTENDED, EX_NOTE_DELAY | 6},
       {15, LEAD, nullptr, 0, 0, FX_VOLUME_SLIDE, 0x08}, // silent at the bar line, as in the groove
   };
   for (const Event& e : groove_events()) {
-    bool shared = e.channel == BELL || e.channel == BASS || (e.channel >= PAD1 && e.channel <= PAD3);
-    if (shared && e.row >= 7) events.push_back(e);
+    if (e.row >= JOIN_ROW[e.channel]) events.push_back(e);
   }
   return bar(events);
 }
